The rate-us request can be lost. When enough checkpoints are completed while no windows controller exists, or while another dialog already occupies the modal window, the count restarts and the player is not asked until the full threshold is reached again. A request that falls due but cannot be put on screen should be kept and shown at the next counted checkpoint where it can be. The next request should then come a full threshold later. With no shop link nothing should be kept, and a request dialog that is already open must not lead to an extra one.

OnCompleted raises the count, returns while it is below PointsCompleteThreshold, and sets it back to zero as soon as the threshold is reached. Only after that does it look at the link and at WindowsController::Instance(). If there is no controller it simply returns, and nothing remembers that a request was due. The existing comment admits this: if nothing can be shown, two more checkpoints are needed.

A second way to lose the request is less obvious. The code goes on to fill ModalParameters for a modal window, but another confirmation dialog may already be in front. Window data carries an IsSingle flag, meaning that a window is not opened again over itself, so the controller probably ignores the second modal. Show returns void, so OnCompleted cannot learn from it that the request went nowhere. By then the count is already zero.

The missing piece is one fact: a request is due but has not been shown. I put it into RateUsState as requestOwed, next to the count. That state already outlives a change of checkpoint manager, so an owed request carries over in the same way as a partial count. A boolean is enough, because two missed requests should not become two dialogs in a row.

The code suggests a simpler alternative: leave pointsCompleteCount at the threshold until the dialog can be shown. I decide against it because PointsCompleteCount() is public, and its value would then stay at or climb past the threshold while no dialog can appear. With a separate flag the count keeps cycling exactly as it does today while the request waits. It differs only once an owed request is actually shown. I also considered asking as soon as a listener is attached to a new manager, but a dialog at that moment would have nothing to do with what the player has just done. The next counted checkpoint is the natural moment.

Take a threshold of 2, a link that is set, and no windows controller for the first two checkpoints. Under the present lines the count goes to 1, then reaches 2, is reset to 0 and the request is dropped. If a controller exists from the third checkpoint on, that checkpoint only gives 1, and the player is asked at the fourth. Under the new lines the second checkpoint also leaves the count at 0 but sets requestOwed. The third raises the count to 1, finds the owed request and a controller, clears the flag, sets the count to 0 and shows the dialog. The following request then falls due at the fifth checkpoint, not the fourth, which is why the count is reset again just before showing.

For the occupied modal window, the new helper IsHeldByOtherDialog looks at the controller's CurrentWindow(). It answers true only for an active ModalWindow whose data says it is single and whose message differs from RateUsObserver::Message(). The comparison works because the request's MessageText is filled from Message(). If another dialog is up at the second checkpoint and still up at the third, the count goes 0 and then 1 while the request stays owed. If that dialog is gone by the fourth, the threshold is reached again, and one request is shown, not two.

The request's own dialog needs different treatment. If it is still open when the threshold is reached again, the player is already being asked, so owing another request would only bring a repeat soon after the answer. In that case the helper returns false, and the code proceeds to the window call as it does now. The IsActive test matters too, since the controller keeps windows for reuse and a hidden dialog must not hold the request back. If the language changes while the request is open, the messages no longer match and one extra request could become owed. That seems rare and harmless enough not to justify tracking the window itself.

A missing link stays a plain return. There is no page to send the player to, so reaching the threshold without a link does not set the flag, and two more checkpoints are still needed, as before. The test for a rated game stays ahead of everything else, so an owed request cannot appear once the game is rated. The comments on the shared state and on the restart of the count have to describe the new rule, because the present wording would become false.

A test should complete two checkpoints with a link and no controller, create the controller, and expect the dialog at the third with PointsCompleteCount() at 0. A second test should hold an unrelated single modal open across the threshold, close it, and expect the request at the next checkpoint. Two more should confirm that an empty link leaves nothing owed, and that reaching the threshold again under the request's own open dialog does not bring the next request forward. Currency pick-ups should neither count nor trigger an owed request, since they return at the top.

@@ -1,8 +1,10 @@
 /*
  * Counts completed checkpoints and opens a modal request to rate the game when the threshold is
  * reached. AddListener ties the counter to one checkpoint manager, and OnCompleted does the
- * counting and the asking. The link, the count and the subscription sit in one shared state, so
- * the count carries on when the listener moves to another manager.
+ * counting and the asking. A request that is due but cannot be put on screen stays owed and comes
+ * at the next counted checkpoint where it can be shown. The link, the count, the owed request and
+ * the subscription sit in one shared state, so the count and the owed request carry on when the
+ * listener moves to another manager.
  */
 #include "game/session/RateUsObserver.hpp"
 
@@ -26,10 +28,22 @@
 struct RateUsState {
   std::string url;
   int pointsCompleteCount = 0;
+  // The threshold was reached, but the request could not be shown at that moment. One flag is
+  // enough: several missed requests still make one dialog.
+  bool requestOwed = false;
   std::shared_ptr<engine::Subscription> completed;
 };
 
 RateUsState& State() { return LastingState<RateUsState>(); }
+
+// A single window is not opened again over itself, so another dialog in front would swallow the
+// request. The request's own dialog does not hold it back: the player is being asked already.
+bool IsHeldByOtherDialog(const WindowsController& windows) {
+  const auto* dialog = dynamic_cast<const ModalWindow*>(windows.CurrentWindow());
+  // Windows are kept for reuse, so a hidden dialog may still be around.
+  if (!dialog || !dialog->IsActive || !dialog->Data.IsSingle) return false;
+  return dialog->Parameters.MessageText != RateUsObserver::Message();
+}
 
 }  // namespace
 
@@ -58,14 +72,21 @@
 void RateUsObserver::OnCompleted(CheckPoint& point) {
   // Rating can happen while the listener is still attached, so the flag is tested again here.
   if (UserData::Instance().WasRated().Value() || point.IsCurrency()) return;
-  if (++State().pointsCompleteCount < PointsCompleteThreshold) return;
+  auto& state = State();
   // The count restarts before the link and the windows are checked. With a threshold of 2, the
-  // first checkpoint gives 1 and returns, the second gives 2 and asks; if nothing can be shown,
-  // two more are needed.
-  State().pointsCompleteCount = 0;
+  // first checkpoint gives 1 and returns, the second gives 2 and asks.
+  const bool reached = ++state.pointsCompleteCount >= PointsCompleteThreshold;
+  if (reached) state.pointsCompleteCount = 0;
+  if (!reached && !state.requestOwed) return;
+  // Without a link there is no page to open, so reaching the threshold makes nothing owed and two
+  // more checkpoints are needed.
   if (URL().empty()) return;
   auto* windows = WindowsController::Instance();
-  if (!windows) return;
+  state.requestOwed = !windows || IsHeldByOtherDialog(*windows);
+  if (state.requestOwed) return;
+  // An owed request can come between two thresholds; restarting here keeps the next request a
+  // full threshold away.
+  state.pointsCompleteCount = 0;
   ModalParameters parameters;
   parameters.MessageText = Message();
   parameters.PositiveText = LocalizationController::Get("ui.rate");
